The aircraft table can hold several records with the same code, but a plan takes its performance from the first one alone. When that record has 0 as its ceiling, climb rate, descent rate or cruise speed, the plan gets the 0, even if a later record of the same code has the number. A cruise speed of 0 leaves the plan without any usable speed. Such a plan should get the missing number from the next record of the code that has it. Numbers the first record does have must still win, and a number missing from every record of the code stays 0.

`loadAircraftPerformance` looks for the first `AircraftRecord` whose `Code` equals the requested code and copies four numbers from it: `CruiseAltitude`, `ClimbRate`, `DescentRate` and `CruiseSpeedTAS`. It never looks at the records behind that one. The four fields are plain integers with a default of 0, so a record that was only partly filled in looks the same as any other, and its zeros go straight into the plan.

The table does not guarantee unique codes. The schedule's code index is written for codes that occur more than once, and for aircraft it lets the last record count, whereas this function takes the first. So it is quite possible that the first record of a code lacks a number that a later record of the same code supplies. Today that later number is ignored.

The cruise speed shows the damage best. Take two records with the code 733. The first has `CruiseAltitude` 35000, `ClimbRate` 2000, `DescentRate` 1800 and `CruiseSpeedTAS` 0. The second has 37000, 2500, -2200 and 430. Under the present lines `cruise` is 0 and `low` is the smaller of 0 and 240, so 0. The speed at index 3 is the cruise speed and is therefore 0 as well. The walk along the route flies by `speedSchedule`, so a plan like this has no speed to make progress with. A `DescentRate` of 0 is also harmful, because the level search only works with a descent rate below 0.

I want the later records to supply only what the first one lacks. The function therefore builds one completed record and reads all four numbers from it. For the example above, ceiling 35000, climb rate 2000 and descent rate -1800 stay as they are, because the first record has them. `cruise` becomes 430, and `low` becomes the smaller of 344 and 240, so 240. Nothing from the second record replaces a number that the first one already has.

One alternative is to switch to the last record of the code, as the index does. That would change the performance of every duplicated code whose records differ, even where the first record is complete, and it would fail in the same way when the last record is the one with the gap. Another is to skip an incomplete record and take the next complete one whole. That throws away good numbers, and it finds nothing when no single record is complete. Filling each number separately avoids both problems.

A third option is to leave the plan's old number in place when the record has 0, as already happens when the code is not found at all. I decide against it. A plan that was loaded before could then keep the speed of a different aircraft, and a new plan starts with 0 in these fields, so it would gain nothing. Another record of the same code is a better source than whatever the plan happens to hold.

The price of filling numbers separately is that a plan can combine numbers from two records, for example the ceiling of one variant with the cruise speed of another. I accept that, because both records carry the same code and the other choice is a speed of 0. Records are used in table order, so the result is predictable: if the second record also has `CruiseSpeedTAS` 0 and the third has 410, the plan gets 410. The search ends as soon as all four numbers are present, so a complete first record costs one check and no walk through the rest of the table.

The descent rate needs some care because the table stores it with either sign. I fill the gap with the raw value and leave the existing sign rule to run afterwards. If the first record has `DescentRate` 0 and the second has 2200, the plan gets 0 today and -2200 afterwards. Treating 0 as missing does mean that a deliberate 0 in the first record gives way to a later record of the same code. A descent rate of 0 describes an aircraft that cannot come down, so I consider it a gap. If every record of the code has 0, the plan still gets 0.

The early return for an unknown code stays in front of everything else, so the plan keeps its numbers in that case. No caller has to change, since the function takes the same arguments and the table is only read: the completed record is a local copy. The comment at the top of the file should mention that later records can fill in numbers. The declaration's comment speaks of the first aircraft of the code. That still describes which record leads, although it could mention the filling when the header is next touched.

A test should load a code whose first record lacks only the cruise speed and check that the speed comes from the second record while ceiling and both rates stay with the first. Further cases should cover a positive descent rate taken from a later record, a number found only in the third record, and a number that is 0 in every record. It is also worth placing a record of another code between the two, to show that its numbers are not used, and checking that two complete records of one code still give the numbers of the first.

@@ -1,14 +1,15 @@
 /*
  * Numbers of the aircraft's flight: true airspeed by altitude, climb rate by altitude row in whole
  * hundreds, and the nearest legal cruising level for the plan's direction and rules. It also gives
- * the descent rate per step, loads performance from the aircraft table and turns doubles into
- * 32-bit whole numbers.
+ * the descent rate per step, loads performance from the aircraft table, where later records of a
+ * code fill the numbers that its first one leaves at 0, and turns doubles into 32-bit whole numbers.
  */
 #include "plan/Performance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace gatewise {
 
@@ -65,15 +66,48 @@
     return static_cast<double>(plan.descentRate) / static_cast<double>(plan.descentDivisor);
 }
 
+namespace {
+
+/// True when one of the four numbers that a plan takes from an aircraft record is 0, which counts as missing.
+bool hasGap(const AircraftRecord& a) {
+    return a.CruiseAltitude == 0 || a.ClimbRate == 0 || a.DescentRate == 0 || a.CruiseSpeedTAS == 0;
+}
+
+/// Takes `other` where `number` is missing.
+template<class Number> void fillGap(Number& number, Number other) {
+    if (number == 0) number = other;
+}
+
+/// `record` with its missing numbers taken from the records of the same code in `later`, the nearest one
+/// first. What no record has stays 0.
+AircraftRecord closeGaps(AircraftRecord record, std::span<const AircraftRecord> later) {
+    for (const AircraftRecord& other : later) {
+        if (!hasGap(record)) break;
+        if (other.Code != record.Code) continue;
+        fillGap(record.CruiseAltitude, other.CruiseAltitude);
+        fillGap(record.ClimbRate, other.ClimbRate);
+        fillGap(record.DescentRate, other.DescentRate);
+        fillGap(record.CruiseSpeedTAS, other.CruiseSpeedTAS);
+    }
+    return record;
+}
+
+} // namespace
+
 void loadAircraftPerformance(Plan& plan, std::span<const AircraftRecord> aircraft, std::string_view code) {
     const auto found =
         std::ranges::find_if(aircraft, [&](const AircraftRecord& a) { return a.Code.view() == code; });
     if (found == aircraft.end()) return;
-    plan.ceilingAltitude = found->CruiseAltitude;
-    plan.climbRate = found->ClimbRate;
+    // A code can stand in the table more than once. The first record leads; the later ones only give
+    // what it lacks, so a first record without a cruise speed does not leave the plan at 0 knots.
+    const std::span<const AircraftRecord> later(std::next(found), aircraft.end());
+    const AircraftRecord numbers = closeGaps(*found, later);
+    plan.ceilingAltitude = numbers.CruiseAltitude;
+    plan.climbRate = numbers.ClimbRate;
     // The stored descent rate is never positive, whatever sign the table gives.
-    plan.descentRate = static_cast<float>(found->DescentRate > 0 ? -found->DescentRate : found->DescentRate);
-    const double cruise = found->CruiseSpeedTAS;
+    plan.descentRate =
+        static_cast<float>(numbers.DescentRate > 0 ? -numbers.DescentRate : numbers.DescentRate);
+    const double cruise = numbers.CruiseSpeedTAS;
     const double low = std::min(0.8 * cruise, 240.0);
     // The seven speeds run climb, cruise at index 3, then descent; the slowest is 80 per cent of
     // cruise, at most 240 knots.
